The decode command always puts a 44-byte WAV header in front of the samples, so a program that takes plain PCM needs another step to strip it. Decode should accept a --raw option that writes only the samples, to a file or a pipe, and describe it in its help. Recordings refused today as too long for a WAV file should decode with --raw. Without the option, the output stays as it is.

RunDecode builds the header with buildWaveHeader and sends it out unconditionally, through PlaceAt when the output is placeable and through Write otherwise. The header's length is also fixed in two other spots. FillSlot starts every slot's outputOffset at kWaveHeaderBytes, and the size check adds kWaveHeaderBytes to sampleBytes before comparing with the 32-bit maximum. Skipping the header write alone would therefore be wrong: a placed file would still have its first sample at byte 44, behind 44 bytes that nobody wrote.

I treat the header's length as a value of the run: headerBytes is 0 with --raw and kWaveHeaderBytes otherwise. FillSlot takes it as a parameter and uses it for outputOffset. LinedUp already derives the position of slot.samples from outputOffset, so the buffer stays in step with the file in both forms. The alternative is to subtract 44 from the offset after FillSlot returns, but then samples would have to be lined up a second time, and the offset would be wrong for a moment.

The size check becomes sampleBytes plus headerBytes. For an uncompressedSize of 4294967252, the sum today is 4294967296, which is one above the maximum, so the input is refused as too long for a WAV file. With --raw the sum is 4294967252 and decoding goes ahead. Since sampleBytes is itself a uint32_t, the check can never refuse a raw decode, which is right because no WAV size field is written. Without the option the comparison and its message are the same as now. For the offsets, take a second slot that follows 16384 declared frames: its outputOffset is 44 + 65536 = 65580 today, and 65536 with --raw.

I put the header write inside a condition instead of passing a length of zero to PlaceAt or Write, so nothing depends on how those two treat an empty write. That means placer has to be set up before the block, which is harmless because it depends only on out. A recording with no frames then gives an empty raw output. The flag also has to go into the list in kDecodeCommand, because the tool's main rejects options that the table does not name. The usage text needs the option as well, and two comments in DecodeSlot that speak of a place "in the WAV" should speak of the output instead.

A test should decode one recording both ways and require the raw output to equal the WAV from byte 44 on. It should do this for a new file, where the workers place the samples, and for a pipe, where they are written in order, with one thread and with several. The recording should span more than one slot, since a wrong offset in a later slot could otherwise be missed. A plain decode should still begin with the same 44 bytes. A header whose size field is 4294967252 should still be refused without --raw, and should get past that check with it.

@@ -31,13 +31,17 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: sonocap-cx decode [--threads N] [--force] [--sync] IN.cx OUT.wav\n"
+    "usage: sonocap-cx decode [--threads N] [--force] [--sync] [--raw] IN.cx OUT.wav\n"
     "\n"
     "Decodes a Compaxa file into a WAV file (44-byte header, 16-bit stereo 44100 Hz PCM).\n"
     "Every record is checked; a damaged file is reported with the offset of the fault and\n"
     "nothing is left under OUT's name. IN and OUT may be - for standard input and output; the\n"
     "WAV's sizes come from the Compaxa header, so a WAV on a pipe is complete. A progress bar\n"
     "appears on standard error when that is a terminal.\n"
+    "\n"
+    "--raw writes the samples alone, without the WAV header, for programs that take plain PCM\n"
+    "(16-bit little-endian, left before right). A recording too long for a WAV file can be\n"
+    "decoded this way.\n"
     "\n";
 
 // Records decoded per slot: a capture buffer's worth, enough to keep the workers' share of the
@@ -62,7 +66,7 @@
     std::vector<DecodedRecord> framed = std::vector<DecodedRecord>(kRecordsPerSlot);
     int count = 0;
     // What they decode to, in the WAV's byte order, written out from `samples`, which starts in
-    // step with their place in the WAV.
+    // step with their place in the output.
     std::unique_ptr<int16_t[]> buffer = [] {
         std::unique_ptr<int16_t[]> s(
             new int16_t[2 * size_t{kRecordsPerSlot} * kMaxBlockFrames + kLineBytes / 2]);
@@ -72,16 +76,18 @@
     int16_t* samples = nullptr;
     uint64_t frames = 0;
     std::optional<FileError> error;  // the first fault: of a packet, or after the run's records
-    // Where the samples go in the WAV, from the frame counts the records' packets declare.
+    // Where the samples go in the output, from the frame counts the records' packets declare.
     uint64_t outputOffset = 0;
     Outcome placed;  // a failure to place the samples there
 };
 
 // Frames up to kRecordsPerSlot records into the slot; a record that cannot be framed ends the
-// slot with its fault, reported after the records before it. False when that happened.
-bool FillSlot(CompressedFileReader& reader, DecodeSlot& slot, uint64_t& framesDeclared) {
+// slot with its fault, reported after the records before it. False when that happened. The
+// output's samples start behind `headerBytes` bytes.
+bool FillSlot(CompressedFileReader& reader, DecodeSlot& slot, size_t headerBytes,
+              uint64_t& framesDeclared) {
     slot.offset = reader.offset();
-    slot.outputOffset = kWaveHeaderBytes + kBytesPerFrame * framesDeclared;
+    slot.outputOffset = headerBytes + kBytesPerFrame * framesDeclared;
     slot.samples = LinedUp(slot.buffer.get(), slot.outputOffset);
     slot.records.clear();
     slot.count = 0;
@@ -142,20 +148,24 @@
     CompressedFileReader reader(window);
     if (auto error = reader.ReadHeader()) return BadInput(inPath, WithRepairHint(*error));
     const uint32_t sampleBytes = reader.Header().uncompressedSize;
-    if (uint64_t{sampleBytes} + kWaveHeaderBytes > std::numeric_limits<uint32_t>::max()) {
+    // Raw samples have no header, and so no limit from its sizes.
+    const size_t headerBytes = line.Has("--raw") ? 0 : kWaveHeaderBytes;
+    if (uint64_t{sampleBytes} + headerBytes > std::numeric_limits<uint32_t>::max()) {
         return BadInput(inPath, "too long for a WAV file (its sizes are 32-bit)");
     }
 
-    // The header's sizes come first, so that a WAV on a pipe is whole; the records must then
-    // agree with them, which is checked at the end.
-    uint8_t header[kWaveHeaderBytes];
-    buildWaveHeader(sampleBytes, kSampleRate, kChannels, header);
     // A file of our own takes each slot's samples from the worker that decoded them; anything
     // else (a pipe, a device) is written in order, by this thread.
     const OutputFile* placer = out.Placeable() ? &out : nullptr;
-    if (auto failure = placer != nullptr ? out.PlaceAt(0, header, sizeof header)
-                                         : out.Write(header, sizeof header)) {
-        return failure;
+    // The header's sizes come first, so that a WAV on a pipe is whole; the records must then
+    // agree with them, which is checked at the end.
+    if (headerBytes != 0) {
+        uint8_t header[kWaveHeaderBytes];
+        buildWaveHeader(sampleBytes, kSampleRate, kChannels, header);
+        if (auto failure = placer != nullptr ? out.PlaceAt(0, header, sizeof header)
+                                             : out.Write(header, sizeof header)) {
+            return failure;
+        }
     }
 
     ProgressBar progress("decode", reader.Header().fileSize);
@@ -180,7 +190,7 @@
     while (!reader.AtEnd()) {
         DecodeSlot* slot = nullptr;
         if (auto failure = pool.Next(drain, slot)) return failure;
-        const bool framed = FillSlot(reader, *slot, framesDeclared);
+        const bool framed = FillSlot(reader, *slot, headerBytes, framesDeclared);
         pool.Submit();
         if (!framed) break;
     }
@@ -197,7 +207,7 @@
 
 const CommandRow kDecodeCommand{"decode",
                                 {kUsage, kThreadsHelp, kOutputHelp},
-                                {"--force", "-f", "--sync"},
+                                {"--force", "-f", "--sync", "--raw"},
                                 {{"--threads", "--threads needs a count"}},
                                 2,
                                 "decode takes IN.cx and OUT.wav",
